The string table test claims to check the order in which version tables are tried. Yet its cases for the translation's own, US English Unicode and US English Windows tables would still pass if those steps were reordered. Make these cases fail when that order is wrong.

The comment above the cases states a strict search order: 040704E4, 041104E4, 040904B0, 040904E4, 04090000. The cases named "then the translation's own", "then US English Unicode" and "then US English Windows" each supply a resource with a single string table. With one table there is nothing to choose between, so these cases only prove that the table is searched at some point, not when.

Take the translation's own table. Today the resource holds only 041104E4 with 2.0, so a lookup that wrongly tried 040904B0 before 041104E4 would find nothing in the first, move on and still return the expected 2.0. Once the resource also holds 040904B0 with 3.0, that wrong lookup returns 3.0 and the case fails, while the documented order still gives 2.0. The Windows case behaves the same way: 04090000 with 5.0 now competes with 040904E4 with 4.0, and only the documented order gives 4.0.

I give each of the three cases the table that comes next in the order. Comparing neighbours is enough, because swapping any two adjacent steps from 041104E4 onwards then changes a result. Filling every case with all the later tables would add data without pinning down more. I list the competing table first in the resource, so a reader that simply took the first table present would fail as well. The neutral case can stay as it is: 04090000 is the last step, and the Windows case already shows it losing to the step before it.

The expected versions, translations and code pages stay the same, so the cases ask for nothing beyond the order the comment already documents. Every competing entry is a ProductVersion, which keeps the separate rule about FileVersion out of these cases. The comment should also say why the extra tables are there and why they come first; otherwise someone could later take them for clutter and simplify them away.

@@ -100,16 +100,30 @@
     // A table name is four hex digits of language, then four of code page. With the thread at
     // 0x0407 and translation 0x0411/0x04E4, the order is 040704E4, 041104E4, 040904B0, 040904E4,
     // 04090000. All of these are searched for ProductVersion before FileVersion is considered, so
-    // 6.2 in the last table beats 6.1 in an earlier one.
+    // 6.2 in the last table beats 6.1 in an earlier one. The cases for the middle three steps also
+    // hold the next table in the order, and hold it first, so they fail when neighbouring steps are
+    // swapped or when the resource's own order decides.
     const Case cases[] = {
         {"the thread's language first",
          {{u"040704E4", u"P:1.0.0.1"}, {u"041104E4", u"P:2.0"}},
          0x0411,
          0x04E4,
          u"1.0.0.1"},
-        {"then the translation's own", {{u"041104E4", u"P:2.0"}}, 0x0411, 0x04E4, u"2.0"},
-        {"then US English Unicode", {{u"040904B0", u"P:3.0"}}, 0x0411, 0x04E4, u"3.0"},
-        {"then US English Windows", {{u"040904E4", u"P:4.0"}}, 0x0411, 0x03A4, u"4.0"},
+        {"then the translation's own",
+         {{u"040904B0", u"P:3.0"}, {u"041104E4", u"P:2.0"}},
+         0x0411,
+         0x04E4,
+         u"2.0"},
+        {"then US English Unicode",
+         {{u"040904E4", u"P:4.0"}, {u"040904B0", u"P:3.0"}},
+         0x0411,
+         0x04E4,
+         u"3.0"},
+        {"then US English Windows",
+         {{u"04090000", u"P:5.0"}, {u"040904E4", u"P:4.0"}},
+         0x0411,
+         0x03A4,
+         u"4.0"},
         {"then US English neutral", {{u"04090000", u"P:5.0"}}, 0x0411, 0x03A4, u"5.0"},
         {"FileVersion when no table has ProductVersion", {{u"040904B0", u"F:6.1"}}, 0x0411, 0x04E4, u"6.1"},
         {"ProductVersion anywhere wins over FileVersion",
